The overlay example gives its frame rate only as one averaged figure in text, so a single slow pass is nearly invisible and nobody can tell steady motion from stutter. Add a graph of how long recent passes took, in the free bottom corner, with a reference mark for 60 frames/s and the slowest time in text. The G key should show and hide it, and `--graph` should start with it shown, so that smoke runs can draw it without a keyboard. Without either, the picture stays as it is. The header comment and start-up line should mention G.

The example's header comment promises the frame rate and the viewpoint's position in text, a crosshair and a logo. The only timing a user gets is therefore a number. The toolkit documents `OVuniverse_framerate` as an average over the last 30 passes, and I take that to be the figure the status text prints. An average like that is good for a steady reading and poor for spotting a hitch.

Take 29 passes at 60 frames/s, about 16.7 ms each, and one pass of 100 ms. The 30 passes take roughly 583 ms, so the average comes to about 51 frames/s. A user sees the number dip for half a second and cannot tell one long stall from thirty slightly slow passes. On the graph, the same sequence is a flat line on the 60 frames/s mark with one spike that reaches the top of the panel, and the label reads 100.0 ms.

The toolkit already offers what I need. `OVuniverse_recentframerate` accepts 1 to 30 passes, so asking it for 1 gives the rate of the latest pass alone. I store the inverse in milliseconds rather than the rate. A stall then stands out as a peak instead of a dip towards zero, and time is the quantity that adds up from pass to pass.

Where to sample matters more than it first appears. `draw_hud` is the obvious place, but it receives an `eye` argument, and the window's draw function is called after the scene of each eye. A stereo set-up would record every pass twice. The action function runs as part of the pass itself, so I sample in `act`, just before `example_endpass`. That also keeps the drawing code free of side effects.

Recording goes on while the graph is hidden. It costs one call and one store per pass, and it means that pressing G just after a visible stutter shows that stutter. If recording began only with the key press, the graph would open empty and miss the event that made the user reach for it.

The samples live in a ring of 120 floats with `graph_next` and `graph_count`. The oldest entry is at `(graph_next + graph_passes - graph_count) % graph_passes`. With three samples stored, that is (3 + 120 - 3) % 120, which is 0. Once the ring is full, it equals `graph_next`, the slot about to be overwritten. The newest sample always sits at the right edge, so a partly filled graph grows leftwards from there and then scrolls.

For the vertical scale I considered fitting the panel to the largest stored sample. One long stall would then flatten everything else for 120 passes, and the reference line would jump about. I prefer a fixed scale with 50 ms at full height and clamping above it. At 60 frames/s a sample lies a third of the way up, at y = 0.02 + 0.15 / 3 = 0.07, exactly on the dashed guide. At 10 frames/s the sample is 100 ms and is drawn at the top, y = 0.17.

Clamping hides how bad a stall was, so the label gives the unclamped maximum together with the number of samples it covers. This is why `slowest` is taken from the stored time and not from the plotted height. The label uses whichever font is current, because `draw_hud` selects `font_index` before anything is drawn.

`record_pass` skips a rate that is not positive. I have not confirmed what the toolkit returns before a first pass has been timed, and zero is quite possible there, which would give an infinite time and a misleading label. Skipping such a pass leaves the ring untouched. With no samples the panel still draws, its label says 0 passes and 0.0 ms, and the loop does not run. With one sample there is no segment yet, because each segment joins a sample to the one before it.

For position, the logo is centred at x = 0.88 and y = 0.14, so the lower right is taken, and the status text probably occupies the top left. The graph goes to the lower left, starting at `text_margin` on both axes, 0.30 wide and 0.15 high. It ends well short of the logo and stays below the centre point at (0.5, 0.5). It reuses the dark blue of the logo's panel, so the two read as one design.

The 2D state carries from one call to the next, so the graph must not leak any. It sets its own colour, sets the line width to 1, and returns the line style to -1 straight after the dashed guide, which is the documented way to switch stippling off. It is drawn last in `draw_hud`, after the logo. The colour it leaves behind should be harmless, since the other parts of the overlay appear to choose their own colours before drawing.

A key alone would leave the new drawing out of every `--passes` run, because such a run has nobody to press G. That is the reason for `--graph`. `main` currently discards the result of `example_takepasses`, which is the argument count once `--passes N` has been taken out. I keep that count and look through what remains, so the two options work in either order. Unknown arguments are still ignored, as they are now. `strcmp` is already available through the shared example header, which includes `string.h`.

The graph starts hidden, so a run without the option draws the same overlay as before. The visible differences without it are the start-up line, which now names G, and the fact that G and g do something where they previously fell through to `default`. Turning the graph on by default would advertise it better, but it would change the picture for anybody who compares the example's output, and the header comment describes a deliberately sparse display.

A smoke test should run with `--passes` and `--graph` together, in both orders, and expect a clean exit. It should use more than 120 passes at least once so that the ring wraps. A run with `--passes` alone should still exit as it does today. By hand, I would check that a steady 60 frames/s sits on the dashed line, that one long pass makes a single peak which moves left and disappears, and that hiding and showing the graph does not clear its history.

@@ -1,12 +1,16 @@
 /* Overlay: a heads-up display over a scene. The frame rate and the
  * viewpoint's position in text, a crosshair of stippled lines with a centre
  * point, and a logo in the corner: a framed panel, a ring, and a texture made
- * in code whose keyed texels the alpha test leaves out.
+ * in code whose keyed texels the alpha test leaves out. On request, a graph of
+ * the last passes' times in the opposite bottom corner.
  *
  *   F  switches to the next 2D font (fonts come from font.orv, or the system font)
+ *   G  shows or hides the graph of pass times
  *   Q  quits
  *
- * Run: ./overlay [--passes N]   (N passes, then exit: for smoke tests)
+ * Run: ./overlay [--passes N] [--graph]
+ *   --passes N  N passes, then exit: for smoke tests
+ *   --graph     starts with the graph shown
  */
 #include <orv/orv.h>
 
@@ -28,7 +32,16 @@
 enum { logo_side = 64 }; /* texels, a power of 2 */
 static const float logo_outer = 0.47f, logo_inner = 0.30f, logo_dot = 0.12f; /* of the side */
 
+static const float graph_width = 0.30f, graph_height = 0.15f;
+static const float graph_full = 50.0f;          /* milliseconds at the graph's top */
+static const float graph_guide = 1000.0f / 60; /* milliseconds of a pass at 60 frames/s */
+enum { graph_passes = 120 };                    /* passes the graph goes back */
+
 static int font_index = 0;
+static int graph_shown = 0;
+/* The last passes' times in milliseconds, a ring: graph_next is written next. */
+static float graph_times[graph_passes];
+static int graph_next = 0, graph_count = 0;
 
 /* A row of coloured blocks for the overlay to sit on. */
 static void build_scene(OVnode *root) {
@@ -96,6 +109,50 @@
     OVwindow_draw2dpoint(window, 0.5f, 0.5f);
 }
 
+/* Keeps the latest pass's time for the graph; a pass without a rate is skipped. */
+static void record_pass(void) {
+    const float rate = OVuniverse_recentframerate(1);
+    if (rate <= 0) return;
+    graph_times[graph_next] = 1000 / rate;
+    graph_next = (graph_next + 1) % graph_passes;
+    if (graph_count < graph_passes) ++graph_count;
+}
+
+/* Height on the screen of a time in the graph; longer times stop at its top. */
+static float graph_y(float milliseconds) {
+    const float part = milliseconds < graph_full ? milliseconds / graph_full : 1;
+    return text_margin + part * graph_height;
+}
+
+/* The last passes' times from the bottom left, the newest at the right edge,
+ * with a dashed guide at 60 frames/s and the slowest time above the panel. */
+static void draw_graph(OVwindow *window) {
+    char line[128];
+    const float right = text_margin + graph_width, top = text_margin + graph_height;
+    const float step = graph_width / (graph_passes - 1);
+    const int oldest = (graph_next + graph_passes - graph_count) % graph_passes;
+    float slowest = 0, previous = 0;
+    OVwindow_set2dcolor(window, 30, 30, 90);
+    OVwindow_draw2drectangle(window, text_margin, text_margin, right, top, 1);
+    OVwindow_set2dlinewidth(window, 1);
+    OVwindow_set2dcolor(window, 0, 255, 0);
+    OVwindow_set2dlinestyle(window, crosshair_stipple);
+    OVwindow_draw2dline(window, text_margin, graph_y(graph_guide), right, graph_y(graph_guide));
+    OVwindow_set2dlinestyle(window, -1);
+    OVwindow_set2dcolor(window, 255, 255, 0);
+    for (int i = 0; i < graph_count; ++i) {
+        const float time = graph_times[(oldest + i) % graph_passes];
+        const float x = right - step * (float)(graph_count - 1 - i);
+        if (i > 0) OVwindow_draw2dline(window, x - step, graph_y(previous), x, graph_y(time));
+        if (time > slowest) slowest = time;
+        previous = time;
+    }
+    OVwindow_set2dcolor(window, 255, 255, 255);
+    OVwindow_draw2drectangle(window, text_margin, text_margin, right, top, 0);
+    snprintf(line, sizeof line, "slowest of %d passes: %.1f ms", graph_count, slowest);
+    OVwindow_draw2dtext(window, text_margin, top + text_margin / 2, line);
+}
+
 static void draw_logo(OVwindow *window) {
     OVwindow_set2dcolor(window, 30, 30, 90);
     OVwindow_draw2drectangle(window, logo_x - 1.6f * logo_radius, logo_y - 1.6f * logo_radius,
@@ -118,6 +175,7 @@
     draw_status(window);
     draw_crosshair(window);
     draw_logo(window);
+    if (graph_shown) draw_graph(window);
 }
 
 static void act(void) {
@@ -128,14 +186,22 @@
         font_index =
             (font_index + 1) % (OVwindow_get2dfontcount() > 0 ? OVwindow_get2dfontcount() : 1);
         break;
+    case 'G':
+    case 'g':
+        graph_shown = !graph_shown;
+        break;
     default:
         break;
     }
+    /* Here and not in draw_hud, which runs once for each eye. */
+    record_pass();
     example_endpass(key);
 }
 
 int main(int argc, char **argv) {
-    example_takepasses(argc, argv);
+    argc = example_takepasses(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--graph") == 0) graph_shown = 1;
     OVuniverse_new(display_no_window, 0);
     OVwindow *window = example_window(0, 0, window_width, window_height, 0);
     OVwindow_setdraw2dfn(window, draw_hud);
@@ -143,7 +209,8 @@
     make_logo();
     OVkeyboard_open();
     example_mouseflight();
-    printf("%d 2D fonts. F changes the font, Q quits.\n", OVwindow_get2dfontcount());
+    printf("%d 2D fonts. F changes the font, G shows or hides the pass times, Q quits.\n",
+           OVwindow_get2dfontcount());
     OVviewpoint_zoomall(OVuniverse_getviewpoint());
     return example_run(act);
 }
